Text outlines look notched on curves and corners once they are wide on screen, because the copies that form them stand too far apart. Outlines wider than six output pixels should come out rounder, while thinner ones keep their present look and drawing cost.

Draw builds an outline by calling AddCopy with the outline colour at eight fixed offsets, 45 degrees apart, at a distance of outline_->width. The number of copies does not depend on how large that width is in pixels. Halfway between two neighbouring directions, the copies reach only cos(22.5°) of the width, about 92%. On a thin outline that shortfall is a fraction of a pixel, but it grows with the width, and so does the distance between neighbouring copies.

I add a second ring of eight directions halfway between the present ones and use it only for wide outlines. Drawing sixteen copies every time would be simpler, but it would double the outline work for thin outlines that gain nothing visible. Computing a count and its angles for each frame would need trigonometry in Draw, where a constant table is enough. The limit is 6 pixels, because the shortfall there is about 0.46 of a pixel. I measure the width through toPixels, so a node's own scale counts as well as the window size. The measurement follows the local x axis, so a node stretched only vertically is judged by its horizontal scale.

With a width of 10 at one pixel per unit and no node scale, the present offsets include (10, 0) and (7.071, 7.071), which lie about 7.7 pixels apart. The new table puts (9.239, 3.827) between them, which leaves gaps of about 3.9 pixels. A width of 2 at two pixels per unit is 4 pixels, so it still gets the same eight offsets in the same order.

The limit is exclusive, so an outline of exactly 6 pixels keeps eight copies. A translucent outline above the limit becomes somewhat denser, because more copies overlap; the present eight already overlap in the same way. An outline whose node is scaled through the limit changes its copy count at that moment. A test should pin down eight outline copies at 6 pixels, sixteen just above it, and sixteen for a narrow outline on a node scaled up far enough.

@@ -10,6 +10,17 @@
 namespace engine {
 
 namespace {
+
+// The directions an outline's copies are shifted in. The first kThinOutlineCopies lie 45 degrees
+// apart; the rest lie halfway between them and join in once the outline is wider than
+// kWideOutlinePixels, where eight copies fall short of a round edge by about half a pixel.
+constexpr float kWideOutlinePixels = 6;
+constexpr size_t kThinOutlineCopies = 8;
+constexpr Vec2 kOutlineDirections[] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+    {0.9239f, 0.3827f}, {-0.9239f, 0.3827f}, {0.9239f, -0.3827f}, {-0.9239f, -0.3827f},
+    {0.3827f, 0.9239f}, {-0.3827f, 0.9239f}, {0.3827f, -0.9239f}, {-0.3827f, -0.9239f}};
 
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   return a.font == b.font && a.pixelSize == b.pixelSize && a.bold == b.bold &&
@@ -169,9 +180,10 @@
     AddCopy(list, toPixels, shadow_->offset, shadow_->color.WithAlpha(shadow_->color.a * alpha), snap);
   if (outline_ && outline_->color.a > 0 && outline_->width > 0) {
     const Color c = outline_->color.WithAlpha(outline_->color.a * alpha);
-    const float w = outline_->width, d = w * 0.7071f;
-    const Vec2 offsets[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-    for (Vec2 o : offsets) AddCopy(list, toPixels, o, c, snap);
+    const float w = outline_->width;
+    const bool wide = toPixels.ApplyVector({w, 0}).Length() > kWideOutlinePixels;
+    const size_t copies = wide ? std::size(kOutlineDirections) : kThinOutlineCopies;
+    for (size_t i = 0; i < copies; ++i) AddCopy(list, toPixels, kOutlineDirections[i] * w, c, snap);
   }
   AddCopy(list, toPixels, {0, 0}, color().WithAlpha(alpha), snap);
 }
